When feeding mapped input, the axis and the named buttons are sent from two separate places, one for when an overlay is up and one for normal play. The two can drift apart, leaving a control held under an overlay. State that sequence once, with the same calls as today.

In `feed`, the overlay case is a block of its own. It sends "Horizontal" as 0, loops over `buttons` sending false for every name, and returns. Normal play then repeats the same shape just below: "Horizontal" with `in.horizontalRaw`, followed by the same loop with `b->held || b->wentDown`. Only the values differ. The comment in the overlay block explains why the repetition matters: a button held when the overlay appeared has to be released explicitly, or it stays held in the engine. If someone adds another axis to the normal path and forgets the overlay block, exactly that fault comes back, and the compiler says nothing.

I send the axis and the buttons once and let `overlayUp` choose the values. The early return moves below the button loop, so the pointer calls that follow are still skipped while an overlay is up. Another way would be to hand `feed` a blanked `MappedInput`, but that input also carries the pointer position and the focus and pause changes. Blank input would still produce a pointer Move, because Move is sent when neither `wentDown` nor `wentUp` is set, so the overlay case would gain a call it does not make today.

Take `overlayUp` true with `horizontalRaw` 1 and Submit held. The present lines send 0 for the axis and false for Submit, then return. The new lines pick 0.0f, and `!overlayUp` makes the button value false, so the result is the same. With `overlayUp` false and a quick tap where `held` is false and `wentDown` is true, both versions send true for Submit. The parentheses around `b->held || b->wentDown` matter here: without them, a tap would get through under an overlay.

The order also has to hold, because the same template feeds a `ReplayRecorder`, which tapes input changes. Both versions send the axis first and then the buttons in array order. A test should hold Submit and a steering key, raise the overlay, and check that the axis is 0, the button is released and the pointer gets no call. It should also check that a tap within one frame still counts as held once the overlay is gone.

@@ -39,17 +39,14 @@
   const std::pair<const char*, const MappedButton*> buttons[] = {
       {"Submit", &in.submit}, {"Cancel", &in.cancel}, {"Up", &in.up},
       {"Down", &in.down},     {"Left", &in.left},     {"Right", &in.right}};
-  if (overlayUp) {
-    // Zero and releases are sent, not silence: a button held when the overlay appeared would
-    // otherwise stay held in the engine.
-    engine.axis("Horizontal", 0);
-    for (const auto& [name, b] : buttons) engine.button(name, false);
-    return;
-  }
-  engine.axis("Horizontal", in.horizontalRaw);
+  // Under an overlay, zero and releases are sent, not silence: a button held when the overlay
+  // appeared would otherwise stay held in the engine.
+  engine.axis("Horizontal", overlayUp ? 0.0f : in.horizontalRaw);
   // A tap that begins and ends between two polls has held false but wentDown true. It counts as
   // held for this frame, and the next frame releases it.
-  for (const auto& [name, b] : buttons) engine.button(name, b->held || b->wentDown);
+  for (const auto& [name, b] : buttons) engine.button(name, !overlayUp && (b->held || b->wentDown));
+  // Nothing below is sent while an overlay is up.
+  if (overlayUp) return;
   // Down goes before Up, so a click within a single frame arrives as a press and then a release.
   // Move is sent only when neither happened, since both carry the position already.
   if (in.pointer.wentDown) engine.pointer(platform::PointerPhase::Down, in.pointerPosition);
